Pressing Enter in a cell editor moves on to the row directly below, even when that row is hidden. The user then types into a cell that does not show. Enter should continue at the next visible row, or stop when none remains below.

When an editor closes with `SubmitModelCache`, `closeEditor` takes the sibling at `editingIndex.row() + 1` and stores it as the next cell to edit. The only test on that sibling is `isValid()`, and validity says whether the model has such a row, not whether the view shows it. Hidden rows are ordinary here: `TableView` has hidden row sets for basic mode and for the remote and offline sources, and pages apply them through `applyRowVisibility`. The step down therefore has to take them into account.

Suppose a table has eight rows, numbered 0 to 7, with rows 4 and 5 hidden. Enter in row 3 now makes row 4 the next cell, so the chain goes on in a row the user has no view of, and whatever is typed there probably ends up in a hidden setting. With the new lines, rows 4 and 5 are passed over and `next` becomes row 6. If rows 6 and 7 are hidden instead, Enter in row 5 now yields row 6. The new lines step past 6 and 7, reach an invalid index at row 8, and leave through the existing `isValid()` check, just as they do below the last row.

I want the loop before `editingIndex` is assigned, so that the stored index is always the cell that editing moves to, or invalid when the chain ends. Simply ending the chain at the first hidden row would be shorter, but it would cut off the visible rows further down. `isRowHidden` asks the view itself, so it also covers a row hidden by some means other than the page's sets, which consulting those sets again would miss. The first step still starts from the persistent `editingIndex`, so a row that moved during a re-sort is still counted from its new place.

With no hidden row below, the loop body does not run and the result is the same as today. The two comments that promise the row directly below need to mention visibility. A test should pin down a hidden gap in the middle, hidden rows at the end, and the plain step to an adjacent visible row.

@@ -5,7 +5,7 @@
  * storing: it holds the width of a column while it is hidden, so that the column can be shown
  * again or saved at that width. Widths are loaded once the event loop runs after construction and
  * written in the destructor, both under the object name. editingIndex links edit with closeEditor,
- * which moves on to the row below.
+ * which moves on to the next visible row below and stops when there is none.
  */
 #include "tableview.h"
 
@@ -358,9 +358,13 @@
     if (hint != QAbstractItemDelegate::SubmitModelCache || !editingIndex.isValid())
         return;
     // From row 3 this goes to row 4. The index is persistent, so if the commit re-sorted the rows,
-    // the next row is counted from the new place. Below the last row the sibling is invalid and
-    // the chain ends.
-    const QModelIndex next = editingIndex.sibling(editingIndex.row() + 1, editingIndex.column());
+    // the next row is counted from the new place.
+    QModelIndex next = editingIndex.sibling(editingIndex.row() + 1, editingIndex.column());
+    // Hidden rows are passed over, as their editor would not show: with rows 4 and 5 hidden, row 3
+    // is followed by row 6. Below the last row the sibling is invalid and the chain ends, also
+    // when the rows passed over were the last ones.
+    while (next.isValid() && isRowHidden(next.row()))
+        next = next.sibling(next.row() + 1, next.column());
     editingIndex = next;
     if (!next.isValid())
         return;
